The graphics probe test checks the version for only a few default OpenGL versions, so it misses most points where the result changes. A mistake at 2.0, 3.0 or 4.0 would go unnoticed. The default version is also shown not to matter only when every step passes, not when the renderer or the test frame fails. Without a log, the result is compared only with the required version. Please have the test pin the version on both sides of each change, in those two failing cases, and when no log is passed. The prerequisite dialog depends on this number.

The table in `VersionsFollowTheStepsPassed` maps made-up reports to the version and log that `VersionFromReport` should give. When there is no 3.3 core context, the version comes from the default context's major and minor numbers, so it is a set of ranges. The present cases for that are 1.4, 2.1, 3.1 and 3.2. Only the pair 3.1 and 3.2 stands directly on both sides of a change, from 0x300 to 0x500. The other changes have a case somewhere on each side, but none at the border itself.

That matters because range checks on a major and minor pair are easy to get slightly wrong. Suppose the test for 0x200 were written as major at least 2 and minor at least 1. Then 1.4 still gives 0x100 and 2.1 still gives 0x200, so the present table passes. A 2.0 context, however, would wrongly get 0x100. With a case for `Stack(true, 2, 0)` that expects 0x200, the same mistake fails at once, and `c.what` names the case.

The upper end has the same weakness in a likelier form. If 0x500 were decided by major at least 3 and minor at least 2, then 3.1 gives 0x300 and 3.2 gives 0x500, exactly as the table asks today. A 4.0 context without a 3.3 core context would fall to 0x300, because its minor number is 0. The header documents 0x500 as OpenGL 3.2 or later without a 3.3 core context, so 4.0 has to give 0x500. I add that case, and 3.3 beside it, because a default context of 3.3 is easily confused with having the 3.3 core context. In the report these are separate facts: the default version says 3.3 while `core33` stays false.

For the lower ranges I add 1.5, 2.0 and 3.0. Together with the present 2.1, 3.1 and 3.2, each change then has a case directly below it and one directly at it: 1.5 and 2.0, 2.1 and 3.0, 3.1 and 3.2. All five new cases without the core context expect the same log line about the 3.3 core context, because that is the first step that fails in them. The header's list of versions gives the expected numbers, so none of them is a guess about how the function is written.

The second gap is on the other side of the core context. The comment above the test says that the default version no longer matters once there is a 3.3 core context, and it points to the last case as proof. That case has a default of 3.0 and every step passed, so it proves the claim only for 0x700. A function that looked at the default version again when the renderer failed would still satisfy it. I add one case where a 3.0 default has the core context but no renderer, which expects 0x600, and one where a 2.1 default has the renderer but no frame, which expects 0x601. Their log lines are the renderer message and the test frame message.

The third gap is the call without a log. Today its result goes straight into a comparison with `kRequiredGraphicsVersion`, and only the true or false outcome is checked. If that call gave 0x200 for a report that should give 0x300, both values are below 0x600 and the check passes. I keep the result in a local variable, compare it with `c.version` first, and then use the same value for the threshold check. The threshold check stays as strict as it is, and it still ties the required version to the point between 0x500 and 0x600.

I considered a separate test that loops over major and minor numbers and computes the expected version. It would cover more pairs, but it would need its own copy of the range logic, and a copy can hold the same mistake as the code it checks. Literal rows fit the table better: each one states a stack and its answer, and the loop already checks the version, the log and the threshold for every row. The new rows need no new helper either, since the defaults of `Stack` cover them.

I leave some reports out on purpose. One with a later step passed and an earlier one failed, or with a core context and a default version of 0.0, has no clearly documented answer, and the probe probably never produces the first kind because it stops at the first failure. Pinning a number for these would fix behaviour that nobody has decided on.

Two comments have to follow. The one above the test names 3.1 and 3.2 as examples and speaks of the last case, so it should describe the pairs, the purpose of 4.0 and the last three cases. I put the two new rows directly before the present last one so that this wording holds. In the loop, the remark that the log is optional moves to the call it describes.

@@ -18,9 +18,11 @@
     return report;
 }
 
-// Without a 3.3 core context the default context's version decides (3.1 gives 0x300, 3.2 gives
-// 0x500). With one, the steps after it decide and the default version no longer matters, as the
-// last case shows. The log names just the first step that failed, so it is empty when all pass.
+// Without a 3.3 core context the default context's version decides. The cases stand on both sides
+// of each change: 1.5 and 2.0, 2.1 and 3.0, 3.1 and 3.2. The 4.0 case shows that a minor version
+// of 0 doesn't pull a later major version down. With a 3.3 core context, the steps after it decide
+// and the default version no longer matters, as the last three cases show. The log names just the
+// first step that failed, so it is empty when all pass.
 TEST(GraphicsProbe, VersionsFollowTheStepsPassed) {
     using Report = rm::gl::GraphicsStackReport;
     const struct {
@@ -35,9 +37,21 @@
          Stack(true, 1, 4),
          0x100,
          {"Couldn't create an OpenGL 3.3 core context\r\n"}},
+        {"OpenGL 1.5",
+         Stack(true, 1, 5),
+         0x100,
+         {"Couldn't create an OpenGL 3.3 core context\r\n"}},
+        {"OpenGL 2.0",
+         Stack(true, 2, 0),
+         0x200,
+         {"Couldn't create an OpenGL 3.3 core context\r\n"}},
         {"OpenGL 2.1",
          Stack(true, 2, 1),
          0x200,
+         {"Couldn't create an OpenGL 3.3 core context\r\n"}},
+        {"OpenGL 3.0",
+         Stack(true, 3, 0),
+         0x300,
          {"Couldn't create an OpenGL 3.3 core context\r\n"}},
         {"OpenGL 3.1",
          Stack(true, 3, 1),
@@ -45,6 +59,14 @@
          {"Couldn't create an OpenGL 3.3 core context\r\n"}},
         {"OpenGL 3.2, no 3.3 core",
          Stack(true, 3, 2),
+         0x500,
+         {"Couldn't create an OpenGL 3.3 core context\r\n"}},
+        {"OpenGL 3.3 by default, no 3.3 core",
+         Stack(true, 3, 3),
+         0x500,
+         {"Couldn't create an OpenGL 3.3 core context\r\n"}},
+        {"OpenGL 4.0, no 3.3 core",
+         Stack(true, 4, 0),
          0x500,
          {"Couldn't create an OpenGL 3.3 core context\r\n"}},
         {"3.3 core, shaders fail",
@@ -56,6 +78,14 @@
          0x601,
          {"Couldn't render a test frame\r\n"}},
         {"everything", Stack(true, 4, 5, true, true, true), 0x700, {}},
+        {"3.3 core with an older default, shaders fail",
+         Stack(true, 3, 0, true),
+         0x600,
+         {"Couldn't set up the renderer\r\n"}},
+        {"renderer with an older default, no frame",
+         Stack(true, 2, 1, true, true),
+         0x601,
+         {"Couldn't render a test frame\r\n"}},
         {"a 3.3 core context though the default one is older",
          Stack(true, 3, 0, true, true, true),
          0x700,
@@ -65,10 +95,12 @@
         std::vector<std::string> log;
         EXPECT_EQ(VersionFromReport(c.report, &log), c.version) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
+        // The log is optional, and the version is the same without it.
+        const std::uint32_t versionWithoutLog = VersionFromReport(c.report);
+        EXPECT_EQ(versionWithoutLog, c.version) << c.what;
         // This pins the required version between two results of the table: 0x500 is too low and
-        // 0x600 is enough, even though the renderer failed there. The call also leaves out the
-        // log, which is optional.
-        EXPECT_EQ(VersionFromReport(c.report) < kRequiredGraphicsVersion, c.version < 0x600)
+        // 0x600 is enough, even though the renderer failed there.
+        EXPECT_EQ(versionWithoutLog < kRequiredGraphicsVersion, c.version < 0x600)
             << c.what;
     }
     EXPECT_EQ(PlatformFromName("xcb"), 1u);
